The trace window refreshes on a timer, but its tests hardly cover a second refresh. Nothing checks that a refresh with no new entries shows nothing, or that the text colour carries over from one refresh to the next. The console test stops after one tick, and copying from a chosen index has no case with fixed, readable expectations. Please cover these, along with a copy that starts beyond the ring's index, a copy after the ring wraps, and a port without a ring. Feeding a string into the trace should also take one short call. Existing checks must stay.

The window's work is incremental. `TraceFormatter::Show` displays the entries from its next index up to the ring's index, and `Timer1Timer` repeats that on every tick. In normal use almost every refresh is therefore a later one, and many find nothing new. The tests should describe that situation as carefully as they describe the first display.

The ring test currently adds "ABC", calls `Show`, expects "ABC", and goes straight on to add "DE". A second `Show` between those two steps is missing. An off-by-one in the comparison of next index and ring index, say restarting at 0 when the two are equal rather than when the ring's index is lower, would pass the first check and every later one in this test, because the two are never equal when it calls `Show` with tracing on. Calling `Show` again with nothing added, and still expecting "ABC", names that fault where it occurs.

Take that input with values. After "ABC" the next index is 3 and the ring's index is 3. The header says the display restarts from 0 only when the ring's index fell below the next index, so equal values leave an empty range and the recorder still holds "ABC". Today nothing in this sequence checks that state. With the extra call, a restart on equality would give "ABCABC" and fail at once.

Colour is the second gap. The formatter keeps its current colour in a member that starts as yellow, so a refresh should announce a colour only when it differs from the last one used. The ring test sends only kind 'T', which is yellow from the start, so it cannot tell a remembered colour from one that is reset on each refresh. I want a sequence of small refreshes on one formatter, with the recorder cleared before each.

For example, receiving "OK" first gives "<FFFFFF>OK", and receiving "1" in the next refresh gives just "1", because the text is already white. A received byte 1 then gives "<008000>[01]<FFFFFF>", and the "2" after it again needs no colour. The switch to sent text gives "<00FFFF>AT", and a further "Z" comes out bare. Those six steps cover both colours, and the return from green across a refresh boundary.

`CopyTraceEntries` deserves direct cases too. The threaded test checks a pattern while another thread writes, which suits torn or reordered entries, but the indices it meets probably depend on scheduling. A deterministic table is easier to read and pins the contract that the header states: copy from the given index, start at 0 when that index is beyond the ring's, and hand back the ring's index.

I use a ring of 8 holding sent "AT", received "OK" and one 'E' entry, which puts the index at 5. Writing each entry as its kind followed by its byte, a copy from 0 is "TATTRORKE!" and a copy from 3 is "RKE!". A copy from 5 is empty, and a copy from 6 is the whole text again. The boundary between 5 and 6 is the interesting one, because it separates nothing new from a restarted ring. Including the 'E' entry also shows that the copy passes on kinds other than sent and received.

Sending "FGHIJ" next fills positions 5 to 7 and then positions 0 and 1, so the index becomes 2. A reader that had stopped at 5 gets "TITJ", one starting at 1 gets "TJ", and one starting at 2 gets nothing. I deliberately avoid filling the ring exactly. The header does not say whether the index then reads 8 or 0, and a test should not settle that by accident. I also use a fresh vector for each copy, since the header does not say whether earlier contents are cleared. A separate small test covers a `TPortRec` with no ring, for which the function must answer false. It checks only the return value, because nothing is promised about the outputs in that case.

The window test needs a later tick as well, because the formatter tests go through a recorder and not through the real console. I take the cursor row from `WhereY` instead of writing a number, so the check does not depend on counting line ends. Then I add sent "ATI" and a received byte 1, and call `Timer1Timer` twice. The row must begin with "ATI[01] ", and the trailing blank also proves that the second tick did not write the text again. The "ATI" cells must share the attribute of the first sent line, while the hex cells must differ from both the sent and the received attribute. I place this after the optional screenshot, so the picture is still taken at the same point of the test.

All these cases feed strings into the trace, and the present tests do so with a range loop, a temporary `std::string` and a cast, repeated for every string. Adding more of the same would bury the expectations. A small helper taking the port, the kind and the text is enough, and it calls `AddTraceEntry` once per character exactly as those loops do. I considered a helper that also calls `Show`, but the copy and window tests have no formatter at hand, so adding and showing stay separate.

I prefer tables for the colour steps and the copies, because each row states an input next to its result. In both, the cases run in order against one port, so each row depends on the state left by the rows before it. That is intended, since carrying state over is what is being tested. The copy table therefore has a column for text sent before the copy, which is empty for most rows, and the failure message names the starting index.

Nothing here alters how the program behaves. The strings, kinds and order in the existing tests stay as they are, and so do their expectations. The new expectations follow from the headers' descriptions and from results the existing cases already rely on, such as the index of 2 after the ring of 8 wraps. They involve no sleeps or timing, because the window's tick is called directly.

@@ -31,6 +31,11 @@
   auto p = std::make_unique<TPortRec>();
   EXPECT_TRUE(InitPortTrace(p.get(), entries));
   return p;
+}
+
+// Adds each character of the text as one entry of the kind.
+void AddTraceText(TPortRec* p, char kind, const std::string& text) {
+  for (char c : text) AddTraceEntry(p, kind, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -62,14 +67,17 @@
   auto p = TracedPort(8);
   Recorder r;
   TraceFormatter f(r);
-  for (char c : std::string("ABC")) AddTraceEntry(p.get(), 'T', static_cast<uint8_t>(c));
+  AddTraceText(p.get(), 'T', "ABC");
   f.Show(p.get());
   EXPECT_EQ(r.out, "ABC");
-  for (char c : std::string("DE")) AddTraceEntry(p.get(), 'T', static_cast<uint8_t>(c));
+  // Nothing new: nothing more is shown.
+  f.Show(p.get());
+  EXPECT_EQ(r.out, "ABC");
+  AddTraceText(p.get(), 'T', "DE");
   f.Show(p.get());
   EXPECT_EQ(r.out, "ABCDE");
   // The ring wraps: its index (2) is below the next index (5): shown again from 0.
-  for (char c : std::string("FGHIJ")) AddTraceEntry(p.get(), 'T', static_cast<uint8_t>(c));
+  AddTraceText(p.get(), 'T', "FGHIJ");
   r.out.clear();
   f.Show(p.get());
   EXPECT_EQ(r.out, "IJ");
@@ -80,6 +88,31 @@
   r.out.clear();
   f.Show(p.get());
   EXPECT_EQ(r.out, "");
+}
+
+TEST(TraceFormatter, ColourCarriesOverToTheNextRefresh) {
+  // One refresh after each added text, all by the same formatter.
+  struct Case {
+    char kind;
+    std::string added;
+    std::string shown;
+  } cases[] = {
+      {'R', "OK", "<FFFFFF>OK"},
+      {'R', "1", "1"},  // still white
+      {'R', "\x01", "<008000>[01]<FFFFFF>"},
+      {'R', "2", "2"},  // white again since the hex byte
+      {'T', "AT", "<00FFFF>AT"},
+      {'T', "Z", "Z"},
+  };
+  auto p = TracedPort(100);
+  Recorder r;
+  TraceFormatter f(r);
+  for (const auto& c : cases) {
+    AddTraceText(p.get(), c.kind, c.added);
+    r.out.clear();
+    f.Show(p.get());
+    EXPECT_EQ(r.out, c.shown);
+  }
 }
 
 TEST(TraceFormatter, RingGoneShowsIndexError) {
@@ -89,6 +122,48 @@
   TraceFormatter f(r);
   f.Show(&p);
   EXPECT_EQ(r.out, "*** INDEX ERROR ***");
+}
+
+TEST(TraceCopy, CopiesFromTheGivenIndexOrElseFromTheStart) {
+  // Copied entries are written as kind and byte: "TA" is a sent 'A'.
+  struct Case {
+    std::string sent;  // added before the copy
+    uint32_t from;
+    std::string copied;
+    uint32_t index;
+  } cases[] = {
+      {"", 0, "TATTRORKE!", 5},
+      {"", 3, "RKE!", 5},
+      {"", 5, "", 5},            // nothing new
+      {"", 6, "TATTRORKE!", 5},  // beyond the ring's index: from 0
+      {"FGHIJ", 5, "TITJ", 2},   // the ring wraps
+      {"", 1, "TJ", 2},
+      {"", 2, "", 2},
+  };
+  auto p = TracedPort(8);
+  AddTraceText(p.get(), 'T', "AT");
+  AddTraceText(p.get(), 'R', "OK");
+  AddTraceText(p.get(), 'E', "!");
+  for (const auto& c : cases) {
+    AddTraceText(p.get(), 'T', c.sent);
+    std::vector<TTraceEntry> got;
+    uint32_t index = 0;
+    ASSERT_TRUE(CopyTraceEntries(p.get(), c.from, got, index));
+    std::string copied;
+    for (const auto& e : got) {
+      copied += e.Kind;
+      copied += static_cast<char>(e.Byte);
+    }
+    EXPECT_EQ(copied, c.copied) << "from " << c.from;
+    EXPECT_EQ(index, c.index) << "from " << c.from;
+  }
+}
+
+TEST(TraceCopy, PortWithoutARingGivesFalse) {
+  TPortRec p;
+  std::vector<TTraceEntry> got;
+  uint32_t index = 0;
+  EXPECT_FALSE(CopyTraceEntries(&p, 0, got, index));
 }
 
 // Lap n writes kind 'R' or 'T' by its parity and byte (position + n) mod 251 at every
@@ -130,8 +205,8 @@
   TestApp();
   auto p = TracedPort(100);
   p->Name = "COM1";
-  for (char c : std::string("ATZ\r")) AddTraceEntry(p.get(), 'T', static_cast<uint8_t>(c));
-  for (char c : std::string("\r\nOK\r\n")) AddTraceEntry(p.get(), 'R', static_cast<uint8_t>(c));
+  AddTraceText(p.get(), 'T', "ATZ\r");
+  AddTraceText(p.get(), 'R', "\r\nOK\r\n");
   TTraceWinForm w(p.get());
   w.show();
   w.Timer1Timer();
@@ -146,4 +221,14 @@
     SaveTestShot(&w, "tracewin");
     unsetenv("KZ_TEST_SHOTS");
   }
-}
+  // The next tick adds what came since, the one after it finds nothing new.
+  const int row = m.WhereY();
+  AddTraceText(p.get(), 'T', "ATI");
+  AddTraceText(p.get(), 'R', "\x01");
+  w.Timer1Timer();
+  w.Timer1Timer();
+  EXPECT_EQ(m.RowText(row).substr(0, 8), "ATI[01] ");
+  EXPECT_EQ(m.AttrAt(0, row), m.AttrAt(0, 0));
+  EXPECT_NE(m.AttrAt(3, row), m.AttrAt(0, 0));  // green is neither yellow
+  EXPECT_NE(m.AttrAt(3, row), m.AttrAt(0, 3));  // nor white
+}
